An OS/2 2.x bitmap, the kind with a 64-byte information header, is refused with "Picture format not supported." as soon as it uses one of that format's own two compressions: Huffman 1D at 1 bit per pixel or run-length coding at 24 bits. The decoder is meant to be complete, yet these valid pictures cannot be opened at all. Please make both forms load, in bitmap files and in bitmaps without a file header alike. Data that ends early should keep the pixels it had. Either compression with another bit depth or with top-down rows should still be refused with the same message.

The gap is stated in the header code itself. After reading `comp`, `DecodeBmpAt` notes that OS/2 2.x headers number their compressions differently, and it then throws "Picture format not supported." for the values 3 and 4. The check is right that 3 must not be read as `BI_BITFIELDS` there, nor 4 as `BI_JPEG`. It stops at recognising the conflict, though. In a 64-byte header, 3 means one-dimensional Huffman coding of 1-bit pixels and 4 means run-length coding of 24-bit pixels, and both can be decoded.

The present check also names a header size of 16, but that half can never fire. `comp` starts as `BI_RGB` and is only read when `hs >= 20`, so a 16-byte header always arrives with 0. I can therefore test for 64 alone without changing what happens to the short form.

The first decision is how to carry the two compressions through the rest of the function. If `comp` keeps the values 3 and 4, every later test of `BI_BITFIELDS` and `BI_JPEG` needs an extra condition on `hs`, and a forgotten one would read bit-field masks out of an OS/2 header. I prefer to translate the value once, right after it is read, into `OS2_HUFFMAN1D` or `OS2_RLE24`, two numbers outside the range a file may use. A file could contain one of those numbers literally, so the rejection of values above `BI_ALPHABITFIELDS` has to come before the translation. It uses the same message as now, so moving it is not noticeable.

The 24-bit run-length form is close to what `DecodeRle` already does. The escapes for end of line, end of picture, movement and literal pixels are the same, and literals are padded to 16 bits in the same way. The only difference is the size of a value, which is three bytes B, G, R instead of one byte. A second function would repeat the whole escape handling, so I extend the existing one.

Two things in `DecodeRle` stand in the way. `put` takes a palette index, which a 24-bit pixel does not have, so it has to take a finished colour. The loop also reads `count` and `code` together, although with 24 bits a run is a count followed by three bytes. I read the count first, then take either the value or the escape code. A small `pixel` lambda returns pixel i from a group of values for each of the three depths, and both runs and literals use it.

For 4 and 8 bits this gives the same pixels as before. A run at 8 bits always asks for pixel 0 of its single byte, and a run at 4 bits asks for pixel `i & 1`, which is the high half first and then the low half, as the present expression does. A stream that ends between the count and its value still throws inside the `try`, so the rows decoded so far are kept.

Take the stream 03 10 20 30 00 01 in a 24-bit picture three pixels wide and one row high. Under the present lines the header is rejected before any of it is read. Under the new lines, count 3 takes the bytes 10 20 30 and writes 0x302010 three times, and 00 01 then ends the picture. For a literal of three pixels, `bytes` is 9, which is odd, so one padding byte is skipped after it.

Huffman 1D needs a decoder of its own. It uses the fax run codes of ITU-T T.4: white and black runs alternate in each row, runs of 64 and more are sent as a make-up code followed by a code below 64, and an end-of-line mark of at least eleven zeros and a one separates the rows. I write the code words as strings of bits because they can then be compared with the published tables by eye. `RunTable` expands them into a lookup on the next 13 bits, the length of the longest code, so decoding a run is a single table access. The tables do not depend on the picture, so a function-local static holds them.

One case is easy to get wrong. When the width is a multiple of 64, the make-up code alone may fill the row, but its terminating code still follows. A loop that stops at `x < w` would leave that code in the stream and read the next row out of step. The `open` flag keeps the loop going until the terminating code has been consumed, even when it stands for zero pixels.

Marks need some tolerance. One mark before a row is normal, including the first row, and a missing mark does no harm because the row also ends when the width is reached. Two marks in succession mean the end of the picture. If no code matches, or a code would run past the data, the rest of that row stays as it was filled, and reading resumes at the next mark. One damaged row then does not cost all the rows below it in the stream. No failure here throws, which matches how the run-length decoder treats a stream that ends early.

As an example, take an 8 by 1 picture whose data is 00 18 30. The bits are 000000000001, then 1000, then 0011, then four bits of padding. The mark is skipped, 1000 is a white run of 3 and 0011 is a black run of 5. The row becomes three pixels of palette entry 0 followed by five of entry 1. Today the same picture gives the "Picture format not supported." error. Treating white as entry 0, and reading the highest bit of each byte first, is my reading of the format; it is probably what writers of these files do, and it should be checked against a real sample.

The size check before the store is made also has to change. It allows 512 pixels per input byte for run-length data, and that is too strict for Huffman data. A blank row of 2560 pixels takes a 12-bit make-up code, the 8-bit white code for zero and a 12-bit mark, which is four bytes or 640 pixels per byte. The densest code is 2560 pixels in 12 bits, about 1707 per byte, so I use 2048 for this compression. The run-length bound stays at 512, because a 24-bit run holds at most 255 pixels in four bytes.

The icon reader calls `DecodeDib` and uses the returned offset to find its mask, so the new branch must leave the reader in a sensible place. `DecodeHuffman` works on a bit position of its own, so at the end it moves the reader to the next whole byte, limited to the end of the data. `DecodeBmpAt` can then return `in.Pos()` for both compressed kinds, as it does now for run-length data.

Tests should build small pictures in memory with a 64-byte header. For 24-bit run-length data I would cover a run, a literal with an odd byte count, a movement escape and a stream cut inside a colour. For Huffman data I would cover the three-byte example, a picture 64 pixels wide with two rows and no marks, a row with an invalid code followed by a good row, and a blank picture 2560 pixels wide. The refusals deserve cases too: Huffman with 8 bits, 24-bit run-length coding with a negative height, and a 40-byte header whose compression field holds the decoder's own number for either form. The existing 4-bit and 8-bit run-length cases should give the same pixels as before.

@@ -1,6 +1,6 @@
-// BMP: the complete decoder (every header size, 1/4/8/16/24/32 bits, run-length coding, bit
-// fields, top-down rows) with its branch for the common files, and the writer (32 bits, the
-// 54-byte header).
+// BMP: the complete decoder (every header size, 1/4/8/16/24/32 bits, run-length coding, the
+// Huffman and 24-bit run-length coding of OS/2 2.x, bit fields, top-down rows) with its branch
+// for the common files, and the writer (32 bits, the 54-byte header).
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,8 @@
 
 namespace {
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6 };
+// The compressions OS/2 2.x headers number 3 and 4; the decoder gives them numbers of its own.
+enum : uint32_t { OS2_HUFFMAN1D = 0x10003, OS2_RLE24 = 0x10004 };
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct TField {
@@ -24,19 +26,29 @@
 
 uint32_t Bgr(uint8_t b, uint8_t g, uint8_t r) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
 
+// Run-length rows of 4, 8 or 24 bits: the escapes are the same, only the size of a value differs.
 void DecodeRle(TByteReader& in, TDBitmap& bmp, int bits, const std::vector<uint32_t>& pal, int32_t w, int32_t h) {
-  auto put = [&](int64_t x, int64_t fileRow, uint32_t index) {
+  auto palette = [&](uint32_t i) { return i < pal.size() ? pal[i] : 0u; };
+  // Pixel i of the values at p.
+  auto pixel = [&](const uint8_t* p, int i) {
+    if (bits == 24) return Bgr(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    if (bits == 8) return palette(p[i]);
+    return palette(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+  };
+  auto put = [&](int64_t x, int64_t fileRow, uint32_t color) {
     if (x < 0 || x >= w || fileRow < 0 || fileRow >= h) return;  // overruns are dropped
-    PixelRow(bmp, int32_t(h - 1 - fileRow))[x] = index < pal.size() ? pal[index] : 0;
+    PixelRow(bmp, int32_t(h - 1 - fileRow))[x] = color;
   };
   int64_t x = 0, row = 0;
   try {
     while (row < h) {
-      uint8_t count = in.U8(), code = in.U8();
-      if (count) {  // a run of one or two alternating values
-        for (int i = 0; i < count; i++, x++) put(x, row, bits == 8 ? code : (i & 1 ? code & 15 : code >> 4));
+      uint8_t count = in.U8();
+      if (count) {  // a run of one value, or of two alternating ones with 4 bits
+        const uint8_t* p = in.Take(bits == 24 ? 3 : 1);
+        for (int i = 0; i < count; i++, x++) put(x, row, pixel(p, bits == 4 ? i & 1 : 0));
         continue;
       }
+      uint8_t code = in.U8();
       if (code == 0) {  // end of line
         x = 0, row++;
       } else if (code == 1) {  // end of picture
@@ -45,15 +57,115 @@
         x += in.U8();
         row += in.U8();
       } else {  // literal pixels, padded to a 16-bit boundary
-        size_t bytes = bits == 8 ? code : (code + 1) / 2;
+        size_t bytes = bits == 24 ? code * 3 : bits == 8 ? code : (code + 1) / 2;
         const uint8_t* p = in.Take(bytes);
-        for (int i = 0; i < code; i++, x++) put(x, row, bits == 8 ? p[i] : (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4));
+        for (int i = 0; i < code; i++, x++) put(x, row, pixel(p, i));
         if (bytes & 1) in.Skip(1);
       }
     }
   } catch (const EPictureError&) {
     // A run-length stream that ends early keeps the rows it had.
   }
+}
+
+// The run codes of one-dimensional fax coding (ITU-T T.4), written as their bits follow in the
+// data: the first 64 entries are the runs of 0..63 pixels, the others those of 64, 128, ... 1728.
+const char* const WhiteCodes[91] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+    "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101",
+    "011010110", "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
+    "010011010", "011000", "010011011"};
+const char* const BlackCodes[91] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+    "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+    "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100", "00000110111",
+    "00000101000", "00000010111", "00000011000", "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111",
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+    "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+    "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+    "0000001011011", "0000001100100", "0000001100101"};
+// The runs of 1792, 1856, ... 2560 pixels, the same for both colours.
+const char* const LongCodes[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111"};
+constexpr int CodeBits = 13;  // the longest code
+
+struct TRunCode {
+  int16_t Run = 0;
+  uint8_t Bits = 0;  // length of the code; 0: no code begins like this
+};
+
+// The run that begins with each value of the next CodeBits bits.
+std::vector<TRunCode> RunTable(const char* const (&codes)[91]) {
+  std::vector<TRunCode> table(size_t(1) << CodeBits);
+  auto add = [&](const char* code, int run) {
+    int bits = int(std::strlen(code));
+    size_t first = 0;
+    for (const char* c = code; *c; c++) first = first * 2 + size_t(*c == '1');
+    first <<= CodeBits - bits;
+    std::fill_n(table.begin() + ptrdiff_t(first), size_t(1) << (CodeBits - bits), TRunCode{int16_t(run), uint8_t(bits)});
+  };
+  for (int i = 0; i < 91; i++) add(codes[i], i < 64 ? i : (i - 63) * 64);
+  for (int i = 0; i < 13; i++) add(LongCodes[i], 1792 + i * 64);
+  return table;
+}
+
+// Huffman 1D rows, bottom-up: white (palette entry 0) and black (entry 1) runs in turn, with an
+// end-of-line mark (eleven or more zeros and a one) between rows. Faulty or missing data leaves
+// the rest of its row as it was.
+void DecodeHuffman(TByteReader& in, TDBitmap& bmp, const std::vector<uint32_t>& pal, int32_t w, int32_t h) {
+  static const std::vector<TRunCode> runs[2] = {RunTable(WhiteCodes), RunTable(BlackCodes)};
+  const uint32_t colors[2] = {pal.size() > 0 ? pal[0] : 0u, pal.size() > 1 ? pal[1] : 0u};
+  const uint64_t start = in.Pos(), bytes = in.Left();
+  const uint8_t* data = in.At(start, bytes);
+  uint64_t at = 0;  // the next bit, counted from the highest of the first byte
+  auto more = [&] { return at < bytes * 8; };
+  auto peek = [&] {  // the next CodeBits bits, zeros after the end
+    uint32_t v = 0;
+    for (uint64_t i = at / 8; i < at / 8 + 3; i++) v = v << 8 | (i < bytes ? data[i] : 0u);
+    return (v >> (24 - CodeBits - at % 8)) & ((1u << CodeBits) - 1);
+  };
+  auto atMark = [&] { return (peek() >> (CodeBits - 11)) == 0; };
+  for (int32_t row = 0; row < h; row++) {
+    int marks = 0;
+    for (; more() && atMark(); marks++) {
+      while (more() && !(peek() >> (CodeBits - 1))) at++;
+      at++;
+    }
+    if (marks > 1 || !more()) break;  // marks in succession end the picture
+    uint32_t* d = PixelRow(bmp, h - 1 - row);
+    int color = 0;      // a row starts with a white run, if only one of no pixels
+    bool open = false;  // a run of 64 or more still waits for its code below 64
+    for (int32_t x = 0; x < w || open;) {
+      const TRunCode c = runs[color][peek()];
+      if (!c.Bits || at + c.Bits > bytes * 8) {  // no code: go on at the next mark
+        while (more() && !atMark()) at++;
+        break;
+      }
+      at += c.Bits;
+      int32_t end = std::min(w, x + c.Run);
+      std::fill(d + x, d + end, colors[color]);
+      x = end;
+      open = c.Run >= 64;
+      if (!open) color ^= 1;
+    }
+  }
+  in.Seek(start + std::min(bytes, (at + 7) / 8));
 }
 }  // namespace
 
@@ -77,8 +189,10 @@
     bits = in.U16LE();
     if (hs >= 20) comp = in.U32LE();
     if (hs >= 36) in.Seek(infoAt + 32), clrUsed = in.U32LE();
-    // OS/2 2.x headers (16 or 64 bytes) number their compressions differently.
-    if ((hs == 16 || hs == 64) && (comp == 3 || comp == 4)) throw EPictureError("Picture format not supported.");
+    if (comp > BI_ALPHABITFIELDS) throw EPictureError("Picture format not supported.");
+    // OS/2 2.x headers (64 bytes) use the numbers 3 and 4 for compressions of their own.
+    if (hs == 64 && comp == 3) comp = OS2_HUFFMAN1D;
+    if (hs == 64 && comp == 4) comp = OS2_RLE24;
   } else {
     throw EPictureError("File is not bitmap.");
   }
@@ -86,8 +200,10 @@
   if (topDown) h = -h;  // h came from 32 bits: no overflow in 64
   if (IconEntry) h /= 2;  // the mask rows follow the colour rows
   if (comp == BI_JPEG || comp == BI_PNG) throw EPictureError("Picture format not supported.");
-  bool rle = comp == BI_RLE8 || comp == BI_RLE4;
-  if ((comp == BI_RLE8 && bits != 8) || (comp == BI_RLE4 && bits != 4) || (rle && topDown) || comp > BI_ALPHABITFIELDS ||
+  bool rle = comp == BI_RLE8 || comp == BI_RLE4 || comp == OS2_RLE24;
+  bool huffman = comp == OS2_HUFFMAN1D;
+  if ((comp == BI_RLE8 && bits != 8) || (comp == BI_RLE4 && bits != 4) || (comp == OS2_RLE24 && bits != 24) ||
+      (huffman && bits != 1) || ((rle || huffman) && topDown) ||
       !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
       ((comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS) && bits != 16 && bits != 32))
     throw EPictureError("Picture format not supported.");
@@ -122,8 +238,9 @@
   try {
     if (at > in.Size()) throw EPictureError("File is truncated.");
     // Size checks before the store is made: uncompressed rows may be cut short (read as far as
-    // they go) but the file must hold a fair share of them; run-length data gets a wide bound.
-    CheckPictureSize(w, h, in.Size() - at, rle ? 512 : std::max<uint64_t>(1, 8 / bits));
+    // they go) but the file must hold a fair share of them; run-length data gets a wide bound,
+    // Huffman data a wider one (its densest code is 2560 pixels in 12 bits, 1707 in a byte).
+    CheckPictureSize(w, h, in.Size() - at, huffman ? 2048 : rle ? 512 : std::max<uint64_t>(1, 8 / bits));
     SizeForDecode(Bmp, int32_t(w), int32_t(h), clWhite);
   } catch (const EPictureError& e) {
     if (FileFaults) throw EPictureFileError(e.what());
@@ -131,9 +248,12 @@
   }
   Bmp.Transparent = false;
 
-  if (rle) {
+  if (rle || huffman) {
     in.Seek(at);
-    DecodeRle(in, Bmp, int(bits), pal, int32_t(w), int32_t(h));
+    if (huffman)
+      DecodeHuffman(in, Bmp, pal, int32_t(w), int32_t(h));
+    else
+      DecodeRle(in, Bmp, int(bits), pal, int32_t(w), int32_t(h));
     return in.Pos();
   }
   TField f[3] = {TField(masks[0]), TField(masks[1]), TField(masks[2])};
